The astronomy code writes the same calculations out more than once. The step from Terrestrial Time to Universal Time appears in two places, and the Sun and the Moon each apply precession and nutation in longitude by themselves. The precession also works out a latitude of date that is never used, and the new moon search repeats its choice of lunar series at each call. A correction to one copy could miss the other. Please have each of these calculations stated once and drop the unused latitude. The computed longitudes, new moon moments and Japan Standard Time results must stay the same.

The Sun and the Moon go through the same last steps on the way to an apparent longitude. `ApparentSolarLongitude` and `LunarLongitude` both call `PrecessFromJ2000`, take the `longitude` member, add `NutationInLongitude(jde)` and normalize. That sum is the definition of a longitude referred to the true equinox of date, and it has no name of its own. If one of the two functions ever gained a correction that the other lacked, the elongation would carry the difference straight into the new moon moments.

The conversion to Universal Time has the same problem. `NutationInLongitude` and `TtToJst` each contain `jde - DeltaTSeconds(DecimalYear(jde)) / kSecondsPerDay`. The two must agree on the direction of the subtraction and on the unit, and at present only careful copying ensures that. I want a small `UniversalTime` function that both call, so that the sign of Delta T is decided in one place.

`PrecessFromJ2000` also does work that is thrown away. It fills an `Ecliptic` with a longitude and a latitude, but both callers read only the longitude. The variable `c` and the `std::asin` call exist solely for that latitude. Returning a plain `double` removes them, and the new name `PrecessedLongitude` says what the caller receives. The input latitude still matters, because `beta0` enters both `a` and `b`.

The three precession angles in that function share one shape: a polynomial in `t` with arcsecond coefficients, multiplied by `kArcsecond`. Written out, the powers of `t` and the parentheses hide the coefficients, which are the only part worth checking against a reference. `ArcsecondPolynomial` takes the three coefficients and returns degrees. It returns degrees and not radians because `pi_node` has a constant of 174.876384 degrees that has to be added before the call to `Radians`.

Because this is meant to be a refactor, I want the floating point operations to keep their order. Passing -0.03302 and adding the term gives the same value as subtracting 0.03302 times the same powers. The cubic coefficient of `pi_node` is 0.0, so its term adds a zero and leaves the sum alone. A compiler that fuses multiplications and additions could still alter a last bit, which is far below anything that matters for these angles.

Values for one century make this concrete. With `t` equal to 1, the present expression for `eta` gives 47.0029 - 0.03302 + 0.000060, which is 46.96994 arcseconds, and the polynomial with its signed coefficients gives the same 46.96994. For `p` both forms give 5030.207724 arcseconds. For `pi_node` both give a correction of -869.77354 arcseconds to the 174.876384 degrees.

A second check is `jde` equal to `kJ2000`, where `t` is zero and the precession has to do nothing. For a point at longitude 100 and latitude 0, `eta` and `p` are zero and the angle from the node is 74.876384 degrees. The `std::atan2` call returns that angle, and 174.876384 minus 74.876384 is 100. The present lines give the same 100, together with a latitude of 0 that no caller looks at.

The shared sum goes into `LongitudeOfDate`, and I deliberately leave its result unnormalized. The Sun still has to subtract its aberration, and today that happens before the single outer `Normalize360`. If the helper normalized first, the Sun would be reduced twice and the rounding could change near 0 degrees. With a precessed longitude of 0.001, a nutation of 0.003 and an aberration of 0.0057, the present code normalizes -0.0017 to 359.9983, and so does the new code. The comment on the helper has to say that the result can fall slightly outside 0..360.

I considered moving the aberration into the shared function as well, with zero for the Moon. That would be worse, because the two bodies treat light differently. The Sun gets an aberration term divided by `earth.R`, while the Moon is evaluated at an earlier moment. Those differences belong to each body, so only precession and nutation are shared.

`LunarLongitude` itself mixes several jobs. It declares one `ln_rect_posn`, fills it for the distance, then overwrites it with the position that is actually wanted, so the meaning of `moon` changes halfway through. I split this into `LunarPosition`, which wraps the library call, and `LunarLightTime`, which always uses `kSearchSeries` for the distance. The longitude function then evaluates the Moon once, at `jde - LunarLightTime(jde)`, and its `moon` can be const. I keep the square root of the sum of squares instead of a three-argument `std::hypot`, since that could round differently.

In `NewMoonNear`, the `elongation` lambda takes a precision, and then a second lambda fixes that precision for `FindRoot`, while the rate estimate passes `kSearchSeries` two more times. The search and its derivative have to use the same series, because the Newton step corrects the root of that very function. I make the two-argument form a plain function, `Elongation`, and keep one local `search` lambda for the truncated series. The root finder and the central difference both call `search`, and only the last step asks for `kFullSeries`.

`Elongation` keeps the reduction through `Normalize180`, which is what makes the root well defined when the two longitudes lie on either side of zero. With the Moon at 1 degree and the Sun at 359, the raw difference is -358 and the result is 2, before and after. It can sit beside `LunarLongitude` because `ApparentSolarLongitude` is a public function that the header declares. The guess, the 12.19 degrees a day and the step of 1e-4 stay as they are.

For `TtToJst`, suppose Delta T is 64 seconds and `jde` ends in exactly .0. Adding 9 hours and half a day gives 0.875 of a civil day, or 1260 minutes, and Delta T takes away about 1.07 minutes, so `minutes` is about 1258.93. `UniversalTime` evaluates the same expression as the present line, so the day number and the minutes are the same. The comment about where a civil day starts remains true and needs no change.

No public signature changes, so callers need nothing. The existing tests already pin the results that matter: they check new moons at 23:58 on 2017-02-26 and at 0:01 on 2005-12-02 in Japan Standard Time, where an error of a few minutes moves the day. They also check several equinox and solstice moments, and that the Sun's longitude is close to 0 at the equinox found for 2100. Between them these reach the shared longitude, the light time and the time conversion, so I see no need for a new case, but they should all be run after the change.

@@ -34,6 +34,12 @@
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 
+// c1 t + c2 t^2 + c3 t^3 with the coefficients in arcseconds and the result
+// in degrees.
+double ArcsecondPolynomial(double t, double c1, double c2, double c3) {
+  return (c1 * t + c2 * t * t + c3 * t * t * t) * kArcsecond;
+}
+
 double Normalize360(double degrees) {
   double d = std::fmod(degrees, 360.0);
   if (d < 0) d += 360.0;
@@ -52,34 +58,40 @@
   double latitude;   // degrees
 };
 
-// Ecliptic coordinates referred to the mean ecliptic and equinox of J2000
-// carried to the mean ecliptic and equinox of date: the IAU 1976 precession
+// Longitude, degrees, referred to the mean ecliptic and equinox of date, of
+// a point given in ecliptic coordinates of J2000: the IAU 1976 precession
 // quantities (Lieske) from J2000, applied in ecliptic coordinates.
-Ecliptic PrecessFromJ2000(Ecliptic j2000, double jde) {
+double PrecessedLongitude(Ecliptic j2000, double jde) {
   const double t = (jde - kJ2000) / kDaysPerCentury;
-  const double eta = Radians((47.0029 * t - 0.03302 * t * t + 0.000060 * t * t * t) * kArcsecond);
-  const double pi_node = Radians(174.876384 + (-869.8089 * t + 0.03536 * t * t) * kArcsecond);
-  const double p = Radians((5029.0966 * t + 1.11113 * t * t - 0.000006 * t * t * t) * kArcsecond);
-  const double lambda0 = Radians(j2000.longitude);
+  const double eta = Radians(ArcsecondPolynomial(t, 47.0029, -0.03302, 0.000060));
+  const double pi_node = Radians(174.876384 + ArcsecondPolynomial(t, -869.8089, 0.03536, 0.0));
+  const double p = Radians(ArcsecondPolynomial(t, 5029.0966, 1.11113, -0.000006));
+  const double from_node = pi_node - Radians(j2000.longitude);
   const double beta0 = Radians(j2000.latitude);
-  const double a = std::cos(eta) * std::cos(beta0) * std::sin(pi_node - lambda0) -
+  const double a = std::cos(eta) * std::cos(beta0) * std::sin(from_node) -
                    std::sin(eta) * std::sin(beta0);
-  const double b = std::cos(beta0) * std::cos(pi_node - lambda0);
-  const double c = std::cos(eta) * std::sin(beta0) +
-                   std::sin(eta) * std::cos(beta0) * std::sin(pi_node - lambda0);
-  Ecliptic of_date;
-  of_date.longitude = Normalize360(Degrees(p + pi_node - std::atan2(a, b)));
-  of_date.latitude = Degrees(std::asin(c));
-  return of_date;
+  const double b = std::cos(beta0) * std::cos(from_node);
+  return Normalize360(Degrees(p + pi_node - std::atan2(a, b)));
+}
+
+// Terrestrial Time (Julian ephemeris date) to Universal Time (Julian date).
+double UniversalTime(double jde) {
+  return jde - DeltaTSeconds(DecimalYear(jde)) / kSecondsPerDay;
 }
 
 // Nutation in longitude, degrees (IAU 1980 series of libnova). libnova
 // takes the moment in Universal Time.
 double NutationInLongitude(double jde) {
-  const double ut = jde - DeltaTSeconds(DecimalYear(jde)) / kSecondsPerDay;
   ln_nutation nutation{};
-  ln_get_nutation(ut, &nutation);
+  ln_get_nutation(UniversalTime(jde), &nutation);
   return nutation.longitude;
+}
+
+// Longitude, degrees, referred to the true equinox of date (precession and
+// nutation applied), of a point given in ecliptic coordinates of J2000. Not
+// normalized: the nutation can carry it slightly outside 0..360.
+double LongitudeOfDate(Ecliptic j2000, double jde) {
+  return PrecessedLongitude(j2000, jde) + NutationInLongitude(jde);
 }
 
 // Finds t near `guess` with f(t) = 0, f continuous and monotonic near the
@@ -102,20 +114,37 @@
   throw std::runtime_error("the search for an astronomical moment did not converge");
 }
 
-// Apparent longitude of the Moon from the ELP 2000-82B series truncated at
-// `precision` (radians per term; 0 = every term).
+// Geocentric rectangular position of the Moon, kilometres, referred to
+// J2000, from the ELP 2000-82B series truncated at `precision` (radians per
+// term; 0 = every term).
+ln_rect_posn LunarPosition(double jde, double precision) {
+  ln_rect_posn moon{};
+  ln_get_lunar_geo_posn(jde, &moon, precision);
+  return moon;
+}
+
+// The time the Moon's light takes to reach the Earth, days. The cheap
+// truncated series is enough for the distance.
+double LunarLightTime(double jde) {
+  const ln_rect_posn moon = LunarPosition(jde, kSearchSeries);
+  const double distance_km = std::sqrt(moon.X * moon.X + moon.Y * moon.Y + moon.Z * moon.Z);
+  return distance_km / kLightKmPerSecond / kSecondsPerDay;
+}
+
+// Apparent longitude of the Moon, degrees 0..360, from the lunar series
+// truncated at `precision`.
 double LunarLongitude(double jde, double precision) {
-  // The Moon is seen where it was when its light left it; the distance for
-  // the light time comes from the cheap truncated series.
-  ln_rect_posn moon{};
-  ln_get_lunar_geo_posn(jde, &moon, kSearchSeries);
-  const double distance_km = std::sqrt(moon.X * moon.X + moon.Y * moon.Y + moon.Z * moon.Z);
-  const double light_time = distance_km / kLightKmPerSecond / kSecondsPerDay;
-  ln_get_lunar_geo_posn(jde - light_time, &moon, precision);
+  // The Moon is seen where it was when its light left it.
+  const ln_rect_posn moon = LunarPosition(jde - LunarLightTime(jde), precision);
   const Ecliptic j2000{Normalize360(Degrees(std::atan2(moon.Y, moon.X))),
                        Degrees(std::atan2(moon.Z, std::hypot(moon.X, moon.Y)))};
-  const Ecliptic of_date = PrecessFromJ2000(j2000, jde);
-  return Normalize360(of_date.longitude + NutationInLongitude(jde));
+  return Normalize360(LongitudeOfDate(j2000, jde));
+}
+
+// Apparent longitude of the Moon less that of the Sun, degrees, above -180
+// and up to 180, with the lunar series truncated at `precision`.
+double Elongation(double jde, double precision) {
+  return Normalize180(LunarLongitude(jde, precision) - ApparentSolarLongitude(jde));
 }
 
 }  // namespace
@@ -123,9 +152,9 @@
 double ApparentSolarLongitude(double jde) {
   ln_helio_posn earth{};
   ln_get_earth_helio_coords(jde, &earth);
-  const Ecliptic sun = PrecessFromJ2000({earth.L + 180.0, -earth.B}, jde);
+  const double longitude = LongitudeOfDate({earth.L + 180.0, -earth.B}, jde);
   const double aberration = kAberration * kArcsecond / earth.R;
-  return Normalize360(sun.longitude + NutationInLongitude(jde) - aberration);
+  return Normalize360(longitude - aberration);
 }
 
 double ApparentLunarLongitude(double jde) { return LunarLongitude(jde, kFullSeries); }
@@ -133,19 +162,14 @@
 double MeanNewMoon(double k) { return 2451550.09766 + 29.530588861 * k; }
 
 double NewMoonNear(double jde) {
-  const auto elongation = [](double t, double precision) {
-    return Normalize180(LunarLongitude(t, precision) - ApparentSolarLongitude(t));
-  };
   // The search runs on the truncated lunar series (the Moon gains about
   // 12.19 degrees a day on the Sun); one Newton step on the full series
   // then moves the moment by the truncation's small error.
-  const double approximate =
-      FindRoot([&](double t) { return elongation(t, kSearchSeries); }, jde, 12.19);
+  const auto search = [](double t) { return Elongation(t, kSearchSeries); };
+  const double approximate = FindRoot(search, jde, 12.19);
   const double step = 1e-4;
-  const double rate = (elongation(approximate + step, kSearchSeries) -
-                       elongation(approximate - step, kSearchSeries)) /
-                      (2 * step);
-  return approximate - elongation(approximate, kFullSeries) / rate;
+  const double rate = (search(approximate + step) - search(approximate - step)) / (2 * step);
+  return approximate - Elongation(approximate, kFullSeries) / rate;
 }
 
 double SolarLongitudeMoment(double longitude, double jde_guess) {
@@ -156,7 +180,7 @@
 }
 
 JstMoment TtToJst(double jde) {
-  const double ut = jde - DeltaTSeconds(DecimalYear(jde)) / kSecondsPerDay;
+  const double ut = UniversalTime(jde);
   // Civil day n runs from Julian date n - 0.5 to n + 0.5 in its own zone.
   const double jst = ut + 9.0 / 24.0 + 0.5;
   const double day = std::floor(jst);
